The start-up test leaves several documented promises of "-b" and "-x" unchecked. A missing "-b" file is tried only together with "-x" and only with an empty editor, so nothing shows that start-up still succeeds without "-x", or that text already in the editor survives. The log mirror of an unattended run, the only output someone sees when no window is watched, is not checked at all. Please cover a missing script with and without "-x", "-x" running text already in the editor, and the batch log reaching both the mirror and the window.

The data-driven start-up test has four rows. Only one of them names missing.bat, and it also sets run to true and expects an empty editor. The header for startBatch promises more than that: a "-b" file that cannot be read leaves the editor as it was, the return value is false only when "-x" was to run that file, and the log of an "-x" run is mirrored to standard error. A regression in any of these three points could pass the present rows.

The cause sits partly in the test body. It computes missing from the file name alone and compares the return value of startBatch with !missing. That is right for the existing rows, because the only missing file comes with run true. It would be wrong for a row with missing.bat and run false: the test would expect false where the documented result is true. So the body has to state the rule properly before such a row can be added.

I express the rule as refused, which is run combined with the missing.bat name. For the row "-b of a missing file, -x" refused is true, exactly as missing is now, so startBatch must still return false and sent must still count 0. For missing.bat with run false, missing would be true and the comparison would demand false, whereas refused is false and the comparison demands true. In that row sent still has to count 0, because the expected count also depends on run.

The other alternative is an explicit column for the expected return value. It would work, but each row would then repeat something that follows from two columns it already has, and a careless row could contradict the rule. Deriving the value keeps the rule in one place, with a short comment on why a missing script without "-x" is no failure.

The empty editor is the second gap. A failed load that cleared the editor would look the same as one that left it alone, since both end with "". I add a typed column whose text goes into BatchCmds before startBatch runs. The four existing rows pass an empty string there, so their expectations do not move. With typed set to "skip_i1 2" and a missing file, the editor must still read "skip_i1 2" afterwards, whether or not "-x" is given.

The same column allows a row for "-x" alone with text in the editor. The present row only runs the empty editor, which sends a single empty line. With "skip_i1 2" typed, the list sent must be that one line, and the existing loop waits for one completion. I do not add a row with typed text and a readable file: the header says the file is loaded into the editor, but it does not spell out what happens to earlier text, and I prefer not to pin down a guess.

For the mirror I check logMirror directly after startBatch. It has to be stderr when the script runs and null when run is false. I leave the refused case out of this check, because the header does not say whether the mirror is set before the failure is found, and nothing runs then anyway. Capturing the real standard error of the test process would be more literal, but it needs platform-specific redirection and would mix with the test framework's own output.

That pointer check does not prove that anything is written through it, so a separate case gives the window an ordinary file as its mirror. It runs "skip_i1 1", "foo 2" and "skip_i1 2", waits for three completions, and expects "skip_i1 : 1", "Err: foo 2" and "skip_i1 : 2" in the file in that order, and each of them in BatchLogs as well. The error line matters most here, since it is what someone reads after an unattended run goes wrong. I search for the texts rather than compare the whole file, because the exact line ends in the mirror are not promised.

The case then takes the mirror away and logs one more text through the public Log slot. The window must show it and the file must not contain it. Calling Log directly avoids starting a second script and keeps this step free of timing. The file is closed before it is read, so the check does not depend on whether the window flushes after each text.

Lifetime needs some care, because BatchCtrl does not own the mirror. The file handle sits in a unique_ptr with fclose as its deleter and is declared before Body, so if a check fails early the window goes first and never holds a closed file. The case sets logMirror to null before it closes the file itself. Only cstdio is needed as a new include, and the comment at the top of the test mentions the mirror so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The batch language inside the main window: the interpreter thread and the batch window as the
 // constructor wires them, a script run end to end through the executor's frame, the start-up
-// options "-b" and "-x", and shutdown while a run is going.
+// options "-b" and "-x", the mirrored log of an unattended run, and shutdown while a run is
+// going.
 #include "batch/BatchCtrl.h"
 #include "batch/BatchDispatcher.h"
 #include "batch/CmdTables.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 
 class BodyBatchTest : public QObject {
@@ -58,18 +60,24 @@
 
     void startOptions_data()
     {
+        QTest::addColumn<QString>("typed"); // in the editor before start-up takes its options
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("run");
         QTest::addColumn<QString>("editor");
-        QTest::newRow("-b and -x") << true << "run.bat" << true << "skip_i1 3\n";
-        QTest::newRow("-b alone loads") << true << "run.bat" << false << "skip_i1 3\n";
-        QTest::newRow("-x alone runs the empty editor") << false << "" << true << "";
+        QTest::newRow("-b and -x") << "" << true << "run.bat" << true << "skip_i1 3\n";
+        QTest::newRow("-b alone loads") << "" << true << "run.bat" << false << "skip_i1 3\n";
+        QTest::newRow("-x alone runs the empty editor") << "" << false << "" << true << "";
+        QTest::newRow("-x alone runs the editor's text") << "skip_i1 2" << false << "" << true << "skip_i1 2";
         // An unattended run of a script that is not there runs nothing: start-up reports failure.
-        QTest::newRow("-b of a missing file, -x") << true << "missing.bat" << true << "";
+        QTest::newRow("-b of a missing file, -x") << "" << true << "missing.bat" << true << "";
+        QTest::newRow("-b of a missing file, -x, text kept") << "skip_i1 2" << true << "missing.bat" << true << "skip_i1 2";
+        // Without "-x" somebody sits at the window: start-up goes on with the editor as it was.
+        QTest::newRow("-b of a missing file alone") << "skip_i1 2" << true << "missing.bat" << false << "skip_i1 2";
     }
     void startOptions()
     {
+        QFETCH(QString, typed);
         QFETCH(bool, withFile);
         QFETCH(QString, fileName);
         QFETCH(bool, run);
@@ -85,16 +93,58 @@
         opts.runAtStart = run;
         QSignalSpy sent(body.batchWindow(), &BatchCtrl::doDispatchCmds);
         QSignalSpy done(&body, &Body::finishBatchExec);
-        const bool missing = fileName == QLatin1String("missing.bat");
-        QCOMPARE(startBatch(opts, *body.batchWindow()), !missing);
+        // A missing script is a failure only when it was to be run.
+        const bool refused = run && fileName == QLatin1String("missing.bat");
+        body.batchWindow()->BatchCmds->setPlainText(typed);
+        QCOMPARE(startBatch(opts, *body.batchWindow()), !refused);
         QCOMPARE(body.batchWindow()->BatchCmds->toPlainText(), editor);
-        QCOMPARE(sent.count(), run && !missing ? 1 : 0);
-        if (run && !missing) {
+        QCOMPARE(sent.count(), run && !refused ? 1 : 0);
+        if (!refused)
+            QVERIFY(body.batchWindow()->logMirror == (run ? stderr : nullptr));
+        if (run && !refused) {
             const QStringList lines = editor.split(QLatin1Char('\n'));
             QCOMPARE(sent.at(0).at(0).toStringList(), lines);
             while (done.count() < lines.count())
                 QVERIFY(done.wait(10000));
         }
+    }
+
+    // The log reaches the mirror in the order it arrives, a refused word included, and the
+    // window's own log as well; once the mirror is taken away only the window gets it.
+    void mirroredLog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("mirror.txt"));
+        // Before the window, which does not own it, so that it outlives the window.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> mirror(
+            std::fopen(QFile::encodeName(path).constData(), "w"), &std::fclose);
+        QVERIFY(mirror != nullptr);
+
+        Body body;
+        BatchCtrl* window = body.batchWindow();
+        window->logMirror = mirror.get();
+        QSignalSpy done(&body, &Body::finishBatchExec);
+        window->BatchCmds->setPlainText(QStringLiteral("skip_i1 1\nfoo 2\nskip_i1 2"));
+        window->Exec->click();
+        while (done.count() < 3)
+            QVERIFY(done.wait(10000));
+        window->logMirror = nullptr;
+        window->Log(QStringLiteral("window only\n"));
+        mirror.reset();
+
+        const QString written = readAll(path);
+        const QString shown = window->BatchLogs->toPlainText();
+        const QStringList texts { QStringLiteral("skip_i1 : 1"), QStringLiteral("Err: foo 2"), QStringLiteral("skip_i1 : 2") };
+        int at = -1;
+        for (const QString& text : texts) {
+            const int found = written.indexOf(text, at + 1);
+            QVERIFY2(found > at, qPrintable(written));
+            at = found;
+            QVERIFY(shown.contains(text));
+        }
+        QVERIFY(!written.contains(QLatin1String("window only")));
+        QVERIFY(shown.contains(QLatin1String("window only")));
     }
 
     // Deleting the window with lines still going back and forth: the interpreter thread stops
